The fake systemd programs in the reminder tests log each program's calls separately, so no test can tell whether an old timer is stopped before its replacement is handed over. A stop that came afterwards would kill the new timer unnoticed. The fakes also give one exit code for every call, so a first schedule, where there is no old timer to stop, cannot be imitated. Let the fakes show the order of calls across programs and fail a chosen kind of call. Then cover first schedules, replacements, cancels, quitting and restarting, and the single session manager check.

The stand-in scripts that `Program` writes append their arguments to a log named after the program, so `systemctl` and `systemd-run` each have a file of their own. Within one file the calls keep their order, but nothing relates a line in one file to a line in the other. A test can therefore prove that a stop happened and that a timer was handed over, but not which of the two came first.

The order matters because the old and the new timer share a unit name, which follows from the reminder's id. If the stop ran after `systemd-run`, it would take away the timer that has just been created. `Schedule` would still have handed the reminder over, both logs would hold the same text as before, and the reminder would never appear. This is the most harmful mistake possible in this sequence, and the present checks on the two logs cannot notice it.

The second gap is the exit code. `Program` takes one `exitCode` and ends every call with it. For `systemctl` this means that either everything works, or the question about the session manager already fails and nothing later is reached. The ordinary case lies between the two: the manager answers `show-environment`, but `stop` fails because no unit with that name is loaded. This is what happens the first time a reminder is scheduled, and the fakes cannot imitate it today.

For the order I want a second file that all scripts share, with one line per call that holds the program's name and its arguments separated by spaces. The scripts run one after another, because `ChildProcess::Run` waits for the program it starts, so plain appending gives the true order. I prefer this to timestamps in the existing logs, since two short scripts can easily finish within the same clock tick and the comparison would then mean nothing.

The separate logs stay, and `Calls` keeps reading them. They hold one argument per line, which shows that an argument arrives whole. A journal line joined with spaces loses exactly that boundary, and a message with a line break spreads over two journal lines. The two forms answer different questions, so the comment on `Journal` sends readers who want whole arguments to `Calls`.

For the failing call I add an optional third parameter, `failingArgument`, to `Program`. When it is set, the script compares each argument with it and exits with 5 on a match, which is the code `systemctl` gives for a unit that is not loaded. Otherwise the script ends with `exitCode` as before. The default is empty and then no comparison is written at all, so calls with two arguments keep their meaning. A list of exit codes in call order would also work, but it would tie each test to the exact number of `systemctl` calls.

The scripts run while `PATH` holds only the folder with the fakes, so they must not need any outside program. `printf`, `echo` and the bracket test are builtins in the usual shells behind `/bin/sh`, and the interpreter is named by its absolute path. The `ofstream` becomes a named local variable because the script is now written in several steps. It closes when `Program` returns, before any test starts the script, and this matters because Linux refuses to execute a file that is still open for writing.

Two small helpers make the journal usable. `CallPosition` gives the index of the first line from a starting point that contains a text, and the journal's length when there is none. With that result a missing stop compares as later than any handover, so a less-than check fails as it should. A result of -1 would make the same check pass when the stop is absent. `CallCount` counts matching lines, and it is the reason I include `<algorithm>`.

Take reminder 42, scheduled for 1798110000 and then again for 1798113600. Under the present scripts the `systemctl` log holds one `show-environment` and two stops, and the `systemd-run` log holds two handovers. These contents are the same whether the second stop came before or after the second handover. With the journal the expected lines are the question, a stop, a handover, a stop and a handover. Swapping the last two would put the stop behind the second handover, and `EXPECT_LT(stop, second)` would fail. The two handovers must also carry 11:00:00 and 12:00:00 on 2026-12-24, which shows that the later time is the one that ends up in place.

Now take a first schedule with `Program("systemctl", 0, "stop")`. With only one exit code the choice is 0, where the stop succeeds although nothing was there, or 1, where `show-environment` fails as well. With the new parameter `show-environment` ends with 0 and the stop with 5, and the reminder must still be taken. The program probably ignores the stop's result, since a first reminder could otherwise never be set on a real desktop. I still have to confirm this by running the new case.

`SystemReminders` documents that availability is asked once. The missing manager case checks that only one line is logged, which is not quite the same thing, because the program could start `systemctl` again for each reminder and merely stay quiet about it. Counting the `show-environment` calls pins the documented behaviour down for a manager that fails, and the replacement case does the same for one that answers.

A cancel deserves its own case with the fakes. Two reminders are handed over, and the journal's length is remembered before the first one is cancelled. From that point there must be a stop naming both the timer and the service of 88888, no line that mentions 99999, and no further handover. The starting point is needed because scheduling also issues stops, so a search from the beginning would find one that the cancel did not cause.

The last case goes through `NotificationScheduler`, because a reminder has to outlive the game that set it. After the first scheduler is destroyed, no stop may follow the handover. A second scheduler that reads the same file must then be able to cancel the timer, which also shows that the `systemTimer` mark is still good after a restart. With the fakes this runs on machines without a user session manager too.

The refused timer case gets one extra check: `systemd-run` must actually have been called. Without it, a `Schedule` that returned false before reaching `systemd-run` would satisfy the test for the wrong reason. I ask for at least one call and not exactly one, since a retry would not contradict what this case is about. For the same reason the other cases compare positions and search for fragments, so another harmless `systemctl` call would not break them.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -159,7 +160,8 @@
   EXPECT_EQ(SystemdUserReminders::CalendarTime(1798110000.2), "2026-12-24 11:00:01 UTC");  // never early
 }
 
-// The real programs replaced by scripts on PATH that record their arguments, one a line.
+// The real programs replaced by scripts on PATH that record their arguments, one a line. A journal
+// shared by all of them also keeps the order in which the programs were called.
 class FakeSystemdTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -176,12 +178,18 @@
   }
   // Each call appends to the program's log, one argument a line and an empty line after the last,
   // so several calls can be read from one file. The exit code is what the caller gets to see as
-  // success (0) or failure.
-  void Program(const std::string& name, int exitCode) {
+  // success (0) or failure. With a failingArgument, a call that carries this argument ends with 5
+  // instead, the code systemctl gives for a unit that is not loaded.
+  void Program(const std::string& name, int exitCode, const std::string& failingArgument = "") {
     const fs::path path = folder / "bin" / name;
-    std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '"
-                        << (folder / (name + ".log")).string() << "'\necho >> '" << (folder / (name + ".log")).string()
-                        << "'\nexit " << exitCode << "\n";
+    const std::string log = "'" + (folder / (name + ".log")).string() + "'";
+    const std::string journal = "'" + (folder / "journal.log").string() + "'";
+    std::ofstream script(path);
+    script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> " << log << "\necho >> " << log << "\n";
+    script << "printf '%s\\n' \"" << name << " $*\" >> " << journal << "\n";
+    if (!failingArgument.empty())
+      script << "for a in \"$@\"; do [ \"$a\" = '" << failingArgument << "' ] && exit 5; done\n";
+    script << "exit " << exitCode << "\n";
     fs::permissions(path, fs::perms::owner_all);
   }
   void UseOnlyFakes() { setenv("PATH", (folder / "bin").string().c_str(), 1); }
@@ -191,6 +199,29 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+  }
+  // The calls of all programs in the order they came, a line each: the program's name and its
+  // arguments with a space between. A line break inside an argument starts a new line here, so
+  // whole arguments are read from Calls instead.
+  std::vector<std::string> Journal() const {
+    std::vector<std::string> lines;
+    std::ifstream file(folder / "journal.log");
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+  }
+  // The index of the first journal line, from `from` on, that contains the text. Without one it is
+  // the journal's length, so a missing call never counts as an early one.
+  size_t CallPosition(const std::string& text, size_t from = 0) const {
+    const std::vector<std::string> lines = Journal();
+    for (size_t i = from; i < lines.size(); ++i)
+      if (lines[i].find(text) != std::string::npos) return i;
+    return lines.size();
+  }
+  int CallCount(const std::string& text) const {
+    const std::vector<std::string> lines = Journal();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    }));
   }
 
   fs::path folder;
@@ -213,6 +244,12 @@
   // The line break inside the message is printed as it is, so the one argument fills two lines of
   // the log. The $ of the title arrives doubled.
   EXPECT_NE(run.find("--\nTrees; $$(id)\nline one\nline two\n"), std::string::npos) << run;
+  // The old and the new timer share their name, so a stop after the handover would take the new one
+  // away.
+  const size_t handover = CallPosition("systemd-run ");
+  EXPECT_LT(CallPosition(" show-environment"), handover);
+  EXPECT_LT(CallPosition(" stop oxygrove-reminder-42.timer"), handover);
+  EXPECT_EQ(CallPosition(" stop ", handover + 1), Journal().size());
 }
 
 TEST_F(FakeSystemdTest, WithoutAUserSessionManagerItSaysSoOnceAndTakesNothing) {
@@ -230,6 +267,8 @@
   // without systemd does not fill its log.
   EXPECT_EQ(log.CountStartingWith("Reminders: no user session manager"), 1);
   EXPECT_TRUE(Calls("systemd-run").empty());
+  // Not only the log line but the question itself comes once: no program is started again for it.
+  EXPECT_EQ(CallCount(" show-environment"), 1);
 
   fs::remove(folder / "bin" / "systemctl");  // not installed at all
   // A new object is used so that nothing the first one has found out can decide the answer.
@@ -245,6 +284,76 @@
   UseOnlyFakes();
   SystemdUserReminders reminders;
   EXPECT_FALSE(reminders.Schedule(Reminder(3, 100)));
+  EXPECT_GE(CallCount("systemd-run "), 1);  // it was asked, not passed over
+}
+
+TEST_F(FakeSystemdTest, AFirstScheduleIsTakenAlthoughThereIsNoOldTimerToStop) {
+  // The session manager answers, but every stop fails, as it does while no unit has that name.
+  Program("systemctl", 0, "stop");
+  Program("systemd-run", 0);
+  UseOnlyFakes();
+  SystemdUserReminders reminders;
+  EXPECT_TRUE(reminders.Schedule(Reminder(42, 1798110000)));
+  const size_t handover = CallPosition("systemd-run ");
+  ASSERT_LT(handover, Journal().size());
+  EXPECT_LT(CallPosition(" stop oxygrove-reminder-42.timer"), handover);
+}
+
+TEST_F(FakeSystemdTest, AReplacementStopsTheOldTimerBetweenTheTwoHandovers) {
+  Program("systemctl", 0);
+  Program("systemd-run", 0);
+  UseOnlyFakes();
+  SystemdUserReminders reminders;
+  ASSERT_TRUE(reminders.Schedule(Reminder(42, 1798110000)));
+  ASSERT_TRUE(reminders.Schedule(Reminder(42, 1798110000 + 3600)));
+  const std::vector<std::string> lines = Journal();
+  const size_t first = CallPosition("systemd-run ");
+  const size_t second = CallPosition("systemd-run ", first + 1);
+  ASSERT_LT(second, lines.size());
+  const size_t stop = CallPosition(" stop oxygrove-reminder-42.timer", first + 1);
+  EXPECT_LT(stop, second);
+  EXPECT_NE(lines[first].find("--on-calendar=2026-12-24 11:00:00 UTC"), std::string::npos) << lines[first];
+  EXPECT_NE(lines[second].find("--on-calendar=2026-12-24 12:00:00 UTC"), std::string::npos) << lines[second];
+  // A manager that has answered is not asked again for the second reminder.
+  EXPECT_EQ(CallCount(" show-environment"), 1);
+}
+
+TEST_F(FakeSystemdTest, ACancelStopsTheTimerAndTheServiceOfItsIdAlone) {
+  Program("systemctl", 0);
+  Program("systemd-run", 0);
+  UseOnlyFakes();
+  SystemdUserReminders reminders;
+  ASSERT_TRUE(reminders.Schedule(Reminder(88888, 1798110000)));
+  ASSERT_TRUE(reminders.Schedule(Reminder(99999, 1798110000)));
+  // Scheduling stops units as well, so only what comes after this point belongs to the cancel.
+  const size_t before = Journal().size();
+  reminders.Cancel(88888);
+  const size_t after = Journal().size();
+  EXPECT_LT(CallPosition(" stop oxygrove-reminder-88888.timer oxygrove-reminder-88888.service", before), after);
+  EXPECT_EQ(CallPosition("oxygrove-reminder-99999", before), after);
+  EXPECT_EQ(CallPosition("systemd-run ", before), after);
+}
+
+TEST_F(FakeSystemdTest, QuittingTheGameLeavesTheTimerAndTheNextRunCanCancelIt) {
+  Program("systemctl", 0);
+  Program("systemd-run", 0);
+  UseOnlyFakes();
+  const std::string file = (folder / "notifications.json").string();
+  {
+    NotificationScheduler scheduler(file, std::make_unique<RecordingNotificationSink>(),
+                                    std::make_unique<SystemdUserReminders>());
+    scheduler.Schedule(Reminder(42, 1798110000));
+  }  // the game has quit
+  const size_t handover = CallPosition("systemd-run ");
+  ASSERT_LT(handover, Journal().size());
+  EXPECT_EQ(CallPosition(" stop ", handover + 1), Journal().size());
+
+  NotificationScheduler restarted(file, std::make_unique<RecordingNotificationSink>(),
+                                  std::make_unique<SystemdUserReminders>());
+  ASSERT_NE(restarted.Find(42), nullptr);
+  EXPECT_TRUE(restarted.Find(42)->systemTimer);
+  restarted.Cancel(42);
+  EXPECT_LT(CallPosition(" stop oxygrove-reminder-42.timer", handover + 1), Journal().size());
 }
 
 // Gives what the command prints on its standard output, or an empty text when it cannot be
